The benchmark's tables count failures as if they were measurements. A run that did not end well still takes part in the median and the peak of the CPU table. A scrape that is refused, cut off by a read error or answered with an error status is still timed, so a dead server looks like a very fast one. Only runs that ended well and scrapes that succeeded should supply these figures. Where nothing was measured, the cell should show a dash instead of a zero. The scrape table should also say how many of its scrapes were answered.

The CPU table collects `ROUNDS` runs for each reader and gives all of them to `median_run`, which sorts by `cpu_seconds()` and takes the middle element. A `ProbeRun` carries an `ok` flag, which means that the program ended with 0 and that the probe wrote. The present loop only counts that flag for the last column. The median and the peak are taken over every run, good or bad.

That does harm because a failed run does not look like a gap. `get()` returns 0 for a key the probe did not write, so a run without probe output most likely has a CPU time of 0 and sorts to the front. Suppose the three runs of a reader have CPU times of 0, 0 and 0.32 seconds, and the first two failed. The present code picks the second element and prints 0.000 for the total, beside "1 of 3" in the last column. The one real measurement is ignored.

The same mistake spreads through `serve_cpu`, which comes from all runs of the first reader. If that median is a failed run with 0, the column that compares pidmeter-serve with the others reads 0.00 in every row. That reads as an excellent result, although nothing was measured.

The scrapes have the same fault. `scrape` returns an empty string when `connect` fails, and `time_scrapes` stores the elapsed time without looking at the answer. A refused connection on the loopback interface returns almost at once, so it becomes the fastest scrape. An answer with an error status is timed just like a real one, and so is an answer whose `recv` fails half way.

Take a server that dies after 20 of the 50 scrapes, and assume 2 ms for a real scrape and 0.05 ms for a refused one. Today the sorted list starts with 30 refusals, so both the fastest time and the median at index 25 come out as 0.050. `scrapes.last` is overwritten with an empty string, so the row also shows 0 PIDs and 0 bytes. With only successful scrapes in the list, the fastest, median and slowest are all 2.000, the PIDs and bytes come from the last good answer, and the row says "20 of 50".

For the runs I want one small filter, `good_runs`, which keeps those with `ok` set, and I leave `median_run` alone. The median lives in a shared header and requires at least one run, so filtering has to happen before the call, and the empty case has to be handled here. With two good runs, `median_run` takes index 1, which is the slower one. That is its existing rule for an even count, and I see no reason to work around it.

An empty list needs care, because `median_run` would then read past the end of its vector. The row therefore uses a default `Run` when no run is good, and every figure taken from it goes through a lambda that turns it into a dash. The first reader gets the same check before `serve_cpu` is computed.

I represent a missing figure by a negative value, `NOT_MEASURED`, and `cell` prints "-" for it. `OwnRun` already uses -1 for a peak that was not measured, so the convention is not foreign to the benchmark. All figures in these tables are times, counts or sizes, so a real one is never negative. The peak starts at `NOT_MEASURED` instead of 0, so if `probe_run` hands the -1 on, as it probably does, that also ends up as a dash instead of a 0 in the CPU table.

The ratio column needs a decision of its own. It already avoids dividing by a CPU time of 0, but it prints 0 in that case. A ratio that cannot be formed is not a ratio of zero, so it becomes a dash as well, and the same happens when the first reader has no good run.

For the scrapes I put the judgement into `scrape` itself, because only that function sees the result of `recv`. A negative count clears what was read so far, and the remaining text has to be a 200 answer with a complete head and a body. The caller then needs only one test, namely whether the string is empty. Returning a separate flag would work too, but the empty string already means failure in this function.

The status check has one trap. `compare(8, 4, " 200")` throws when the string is shorter than 8 characters, so `is_metrics_answer` first requires the blank line after the head and the "HTTP/1." prefix. Any string that passes both has at least 11 characters. I accept any HTTP/1 minor version, because the version has no bearing on whether the scrape counts.

In the scrape table, the answers and the run fail independently. If the server answers some scrapes and then ends badly, those answers were real and their times stay. The peak RSS and the allocations belong to the run as a whole, so they become dashes when `ok` is false. This relies on pidmeter-serve ending with 0 after SIGTERM, which the "runs ok" column probably already presumes, but it is worth checking on a first run.

When all goes well, the CPU table keeps its columns and its number formats, so its rows have the same form as before. The scrape table gains one column, "scrapes answered", after the stream name, so anything that picks its columns by position has to move along by one. Without that column, a median over 20 scrapes would stand under a heading that promises 50. The program still does not fail on a bad figure, and it finishes its tables with dashes where nothing was measured.

A check should pin down three situations. With all runs good and all scrapes answered, the scrape row should read "50 of 50" and contain no dash, provided that the peak could be taken. With a reader that always exits with an error, its row should show dashes and "0 of 3". With a server that refuses every connection, the scrape row should read "0 of 50", with dashes for the PIDs, the bytes and the three times, and must not touch the empty list of times.

@@ -8,7 +8,9 @@
 //
 // The probe (probe.cpp) takes the CPU time of the program's loop thread
 // from its first select() on, so that the emulator's feeding thread is not
-// billed to it; the three readers take turns, and the median run counts.
+// billed to it; the three readers take turns, and the median counts of the
+// runs that ended well. A failed run or scrape gives no figure; "-" stands
+// where nothing was measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -106,7 +108,15 @@
     return ntohs(address.sin_port);
 }
 
-// One GET /metrics, read to the server's close; "" when nobody answers.
+// Whether `answer` is a 200 with its whole head and a body.
+bool is_metrics_answer(const std::string& answer) {
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    return head_end != std::string::npos && answer.size() > head_end + 4 &&
+           answer.rfind("HTTP/1.", 0) == 0 && answer.compare(8, 4, " 200") == 0;
+}
+
+// One GET /metrics, read to the server's close; "" when nobody answers, when
+// reading fails on the way and when the answer is not a 200.
 std::string scrape(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -118,15 +128,43 @@
         const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[65536];
-        for (ssize_t count = 0; (count = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t count = 0;
+        while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(count));
         }
+        if (count < 0) {
+            answer.clear();  // cut short
+        }
     }
     (void)close(fd);
-    return answer;
+    return is_metrics_answer(answer) ? answer : "";
 }
 
 using Run = ProbeRun;
+
+// Stands for a figure that no run or scrape gave; the real ones are 0 or more.
+constexpr double NOT_MEASURED = -1;
+
+// A figure as a table's cell; "-" for one that was not measured.
+std::string cell(double value, int decimals) {
+    if (value < 0) {
+        return "-";
+    }
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Those of `runs` that ended well and that the probe wrote of.
+std::vector<Run> good_runs(const std::vector<Run>& runs) {
+    std::vector<Run> good;
+    for (const Run& run : runs) {
+        if (run.ok) {
+            good.push_back(run);
+        }
+    }
+    return good;
+}
 
 std::string emulator_config(const Stream& stream) {
     return "mode real\nnode /dev/dvb/adapter0/demux0\nmax-filters 2048\nts " + stream.file +
@@ -191,20 +229,29 @@
         "passes/s | allocations of the loop | peak RSS KiB | runs ok |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     const double per_minute = 60 / STREAM_SECONDS;
-    const double serve_cpu = median_run(readers[0].runs).cpu_seconds();
+    const std::vector<Run> serve_runs = good_runs(readers[0].runs);
+    const double serve_cpu =
+        serve_runs.empty() ? NOT_MEASURED : median_run(serve_runs).cpu_seconds();
     for (const Reader& reader : readers) {
-        const Run& run = median_run(reader.runs);
-        double peak = 0;
-        int ok = 0;
-        for (const Run& each : reader.runs) {
+        const std::vector<Run> good = good_runs(reader.runs);
+        // median_run() wants one run at least.
+        const Run run = good.empty() ? Run{} : median_run(good);
+        const auto figure = [&good](double value, int decimals) {
+            return cell(good.empty() ? NOT_MEASURED : value, decimals);
+        };
+        double peak = NOT_MEASURED;
+        for (const Run& each : good) {
             peak = std::max(peak, each.peak_rss_kib);
-            ok += each.ok ? 1 : 0;
-        }
-        std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.0f | %.0f | %.0f | %d of %d |\n",
-                    reader.name, run.get("loop_user_us") / 1e6 * per_minute,
-                    run.get("loop_system_us") / 1e6 * per_minute, run.cpu_seconds() * per_minute,
-                    run.cpu_seconds() > 0 ? serve_cpu / run.cpu_seconds() : 0,
-                    run.get("passes") / STREAM_SECONDS, run.get("allocations"), peak, ok, ROUNDS);
+        }
+        const double cpu = run.cpu_seconds();
+        const double ratio = cpu > 0 && serve_cpu >= 0 ? serve_cpu / cpu : NOT_MEASURED;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %zu of %d |\n", reader.name,
+                    figure(run.get("loop_user_us") / 1e6 * per_minute, 3).c_str(),
+                    figure(run.get("loop_system_us") / 1e6 * per_minute, 3).c_str(),
+                    figure(cpu * per_minute, 3).c_str(), figure(ratio, 2).c_str(),
+                    figure(run.get("passes") / STREAM_SECONDS, 0).c_str(),
+                    figure(run.get("allocations"), 0).c_str(), cell(peak, 0).c_str(), good.size(),
+                    ROUNDS);
     }
 }
 
@@ -218,8 +265,8 @@
 }
 
 struct Scrapes {
-    std::vector<double> times_ms;  // sorted
-    std::string last;
+    std::vector<double> times_ms;  // of the answered ones, sorted
+    std::string last;              // the last answer; "" when none came
     Run run;
 };
 
@@ -232,9 +279,13 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(START_SECONDS + 3));
         for (int k = 0; k < SCRAPES; ++k) {
             const auto start = Clock::now();
-            scrapes.last = scrape(port);
-            scrapes.times_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::string answer = scrape(port);
+            const std::chrono::duration<double, std::milli> time = Clock::now() - start;
+            // A refusal is quick: its time says nothing of a scrape.
+            if (!answer.empty()) {
+                scrapes.times_ms.push_back(time.count());
+                scrapes.last = answer;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -252,18 +303,34 @@
         "scrapes one after another), and the peak RSS of the run\n\n",
         SCRAPES);
     std::printf(
-        "| stream | PIDs in the answer | answer bytes | fastest ms | median ms | slowest ms | "
-        "peak RSS KiB | of it the emulator's stream file KiB | allocations of the loop |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| stream | scrapes answered | PIDs in the answer | answer bytes | fastest ms | "
+        "median ms | slowest ms | peak RSS KiB | of it the emulator's stream file KiB | "
+        "allocations of the loop |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Stream* stream : streams) {
         const Scrapes scrapes = time_scrapes(tools, *stream);
         const std::vector<double>& times = scrapes.times_ms;
-        std::printf("| %.1f Mbit/s | %zu | %zu | %.3f | %.3f | %.3f | %.0f | %zu | %.0f |\n",
-                    stream->mux_rate / 1e6, count_lines(scrapes.last, "pidmeter_bytes_total{"),
-                    scrapes.last.size(), times.empty() ? 0 : times.front(),
-                    times.empty() ? 0 : times[times.size() / 2], times.empty() ? 0 : times.back(),
-                    scrapes.run.peak_rss_kib, stream->file_bytes / 1024,
-                    scrapes.run.get("allocations"));
+        double pids = NOT_MEASURED;
+        double bytes = NOT_MEASURED;
+        double fastest = NOT_MEASURED;
+        double median = NOT_MEASURED;
+        double slowest = NOT_MEASURED;
+        if (!times.empty()) {
+            pids = static_cast<double>(count_lines(scrapes.last, "pidmeter_bytes_total{"));
+            bytes = static_cast<double>(scrapes.last.size());
+            fastest = times.front();
+            median = times[times.size() / 2];
+            slowest = times.back();
+        }
+        // The answers count even where the run ended badly; its own figures do not.
+        const Run& run = scrapes.run;
+        const double peak = run.ok ? run.peak_rss_kib : NOT_MEASURED;
+        const double allocations = run.ok ? run.get("allocations") : NOT_MEASURED;
+        std::printf("| %.1f Mbit/s | %zu of %d | %s | %s | %s | %s | %s | %s | %zu | %s |\n",
+                    stream->mux_rate / 1e6, times.size(), SCRAPES, cell(pids, 0).c_str(),
+                    cell(bytes, 0).c_str(), cell(fastest, 3).c_str(), cell(median, 3).c_str(),
+                    cell(slowest, 3).c_str(), cell(peak, 0).c_str(), stream->file_bytes / 1024,
+                    cell(allocations, 0).c_str());
     }
 }
 
